For both table-mount changers, the clear-to-run check believes only what was commanded. If the ATC cover was switched closed but its status bit still reads open, or the stepper device still holds the drawbar output on, the check passes and a run may start against open hardware.

Please add an App.ini setting, `CheckDeviceState` in section `ATC`, off by default. When it is on, the check should also refuse in those two cases, tell the operator which part disagrees, and log it. With the setting off, results and existing messages must stay as they are.

`CheckClear` is the question whether a table-mount changer is clear to run: 0 means clear, and 1 means that the operator has been told why not. In the stepper kind it returns 0 as soon as `IsDrawbarOpen` says no. In the NextMove kind it returns 0 when the drawbar is not open and the `kTableCover` output is off in the context. The opening comment of the source says where the drawbar's state comes from: the context's outputs, so it is the commanded state and not a sensed one.

That is a real gap for the cover, because a door that has been told to close is not necessarily closed. It takes time to travel, and it can jam. The NextMove kind can already find out, since `IsCoverInState` reads the `kCoverOpen` status bit through the changer link. `CheckClear` simply doesn't ask it.

Take a NextMove machine with a mapped cover output, outputs 100 and 112 both off in the context, and status bit 140 on. Today neither half of the condition finds anything open, so `CheckClear` returns 0 without a word. With the setting at 1, the commanded test still finds nothing, then `CoverFitted` and `IsCoverInState(1)` both answer 1, and the result is 1 with a message that the cover's sensor still reports it open. With the setting absent, the answer remains 0.

The stepper kind has no cover, and its link offers no drawbar sensor. It does offer `IsOutputOn`, the device's own image of its outputs. That is weaker than a sensor, but it is independent of the context's copy, and the two can probably drift apart when one side is cleared without the other. If output 100 is off in the context and on in the device, the present check returns 0. With the setting on it returns 1, and the text advises clamping again.

I considered making the comparison unconditional. The trouble is that an operator can clear a commanded state by switching the part, but cannot clear a defective cover switch. A machine that works today with such a switch could then be refused at every start. So I make it a choice for the user, read through `userSettingInt` with a default of 0, and existing installations see no difference until someone turns it on.

The other obvious route is to change `IsDrawbarOpen` itself so that it prefers the device's image. I don't want that, because the commanded state is its documented meaning and other code probably relies on it while a change is in progress. `CheckClear` is the narrower place: its only job is to decide whether the changer is clear, and an extra reason for refusing fits its contract.

The commanded test stays first in both kinds, with its existing text. If the drawbar or the cover is commanded open, the operator gets the same message as now, and the device is not consulted. The new texts therefore appear only when the commanded state looks right and the device contradicts it. That case deserves its own wording, because telling someone to close a cover that is already switched closed would only confuse them.

The cover question has to be guarded by `CoverFitted`, which requires the NextMove back-end and a mapped `kTableCover` output. Without a cover there is no reason to trust the bit, and an unrelated reading must not block a run. The same guard keeps the simulation out of it, so a rehearsal there is not refused because of the setting.

A missing link needs a decision too. `IsCoverInState` counts the cover as closed without a link, so asking it for 1 answers 0 and `CheckClear` raises no objection. For the stepper kind I test the link pointer before reading the image, with the same outcome. This keeps the setting to one meaning, a contradiction reported by a connected device, and leaves a missing device to whatever already handles it. Since `CheckClear` now leans on that rule, I note it beside the rule in `IsCoverInState`.

I also thought about waiting a moment for a cover that is still travelling. That would mean sleeping inside a check that may be called on the user-interface thread, and I would have to confirm who refreshes the status image meanwhile. Refusing at once with a text that says to wait until the cover has closed is simpler, and the operator can start again. The setting is queried on each check that gets past the commanded test and finds a stepper link or a fitted cover, not cached here.

The two refusals end the same way, so a small helper writes the English text to the log, shows the translated text through `atc_show`, and returns 1. I use `log_message` for the log because the text is finished and needs no formatting. The log entry is useful here, as a disagreement between command and device points to a wiring or mechanical fault that someone may look for later. The existing refusals remain unlogged.

Tests can replace `userSettingInt` and `messageBox` in the kernel services and install fake links. For each kind they should pin down the contradiction with the setting at 0, expecting 0 and no message, and at 1, expecting 1 and exactly one message. For the NextMove kind I would add an unmapped cover output with bit 140 on, which must still give 0. A commanded open drawbar with the setting on should produce only the old text, which proves the order of the two tests.

@@ -2,8 +2,11 @@
  * Carries out drawbar switching and sensor queries for two kinds of table-mount changer. The
  * stepper kind works through its changer link or, without one, sets the output in the context; the
  * NextMove kind goes through the atc_nextmove calls and adds the cover. Both take the drawbar's
- * state from the context's outputs, so it is the commanded state and not a sensed one. Without the
- * hardware, air reads as present and the spindle as stopped.
+ * state from the context's outputs, so it is the commanded state and not a sensed one. With the
+ * App.ini setting CheckDeviceState in section ATC on, CheckClear also asks the connected device,
+ * which may say otherwise: the stepper link for its own image of the drawbar output, the NextMove
+ * link for the status bit of the cover. Without the hardware, air reads as present and the spindle
+ * as stopped.
  */
 #include "control/tooling/atc_table_kinds.h"
 
@@ -30,6 +33,24 @@
 constexpr int kColletHasTool = 111, kCoverOpen = 140;
 using atc_io::kTableCover;
 
+// The user's App.ini setting that has CheckClear compare the commanded state with what the device
+// reports. It is off unless set: the operator cannot clear a defective cover switch by switching
+// the cover, so a machine that has one would be refused at every start.
+constexpr const char* kSettingSection = "ATC";
+constexpr const char* kCheckDeviceKey = "CheckDeviceState";
+
+bool device_check_wanted() {
+    return kernel_services().userSettingInt(kSettingSection, kCheckDeviceKey, 0) != 0;
+}
+
+// The device contradicts the commanded state: logs the text, shows it to the operator and gives
+// the answer of CheckClear for a changer that is not clear.
+int refuse_for_device(const char* english) {
+    platform::log_message(platform::LOG_ERROR, english);
+    atc_show(english);
+    return 1;
+}
+
 }  // namespace
 
 // ---- stepper (and simulation) ------------------------------------------------------
@@ -54,9 +75,18 @@
 }
 
 int CAtcTablePV::CheckClear() {
-    if (!IsDrawbarOpen()) return 0;
-    atc_show("The Draw Bar must be Clamped.");
-    return 1;
+    if (IsDrawbarOpen()) {
+        atc_show("The Draw Bar must be Clamped.");
+        return 1;
+    }
+    // The stepper kind has no drawbar sensor. The device's output image is the nearest thing to
+    // one, as it is kept apart from the context's outputs.
+    const StepperChangerLink* link = Link();
+    if (link && device_check_wanted() && link->IsOutputOn(kDrawbar)) {
+        return refuse_for_device(
+            "The Draw Bar is switched to Clamped, but the controller still holds it open. Clamp it again.");
+    }
+    return 0;
 }
 
 // ---- NextMove (and simulation) ------------------------------------------------------
@@ -97,9 +127,18 @@
 }
 
 int CAtcTableNM::CheckClear() {
-    if (!IsDrawbarOpen() && !(ctx_ && ctx_->outputs.Test(kTableCover))) return 0;
-    atc_show("The Draw Bar must be Clamped and the ATC Cover must be closed.");
-    return 1;
+    if (IsDrawbarOpen() || (ctx_ && ctx_->outputs.Test(kTableCover))) {
+        atc_show("The Draw Bar must be Clamped and the ATC Cover must be closed.");
+        return 1;
+    }
+    // A cover that is switched closed may still be travelling, or it may have jammed. Without a
+    // fitted cover the status bit is not to be trusted, so it is not asked for.
+    if (CoverFitted() && device_check_wanted() && IsCoverInState(1)) {
+        return refuse_for_device(
+            "The ATC Cover is switched closed, but its sensor still reports it open. "
+            "Wait until it has closed, or check the cover.");
+    }
+    return 0;
 }
 
 int CAtcTableNM::CoverFitted() { return OnNextMove() && ctl_output_map(ctx_, kTableCover) >= 0 ? 1 : 0; }
@@ -107,7 +146,8 @@
 int CAtcTableNM::IsCoverInState(int open) {
     NextMoveChangerLink* link = Link();
     // Without a link the cover counts as closed: asked for 0 this answers 1, asked for 1 it
-    // answers 0.
+    // answers 0. CheckClear relies on this: a missing device gives it nothing that contradicts the
+    // commanded state.
     const bool isOpen = link && link->IsStatusBitSet(kCoverOpen);
     return isOpen == (open != 0) ? 1 : 0;
 }
